The chunked body decoder often answers NeedMore for framing that is already wrong. A client that sends a plain body such as "hello" under chunked encoding, and then waits for the reply, is left waiting, because the bad size line is only judged once its newline arrives or it grows past the line bound. The same goes for stray bytes after a chunk's data and for a trailer that has outgrown its limit in the middle of a line. Report Malformed as soon as the received bytes rule out a valid line. A body's final outcome must still not depend on how it was split into reads.

The decoder judges a line of framing only when it has the whole line. In the Size, DataEnd and Trailer states, a false return from take_line means that the LF has not arrived, and the only thing checked then is the number of bytes waiting. For a size line or a trailer line the answer is NeedMore until left exceeds kMaxLine, which is 8192. After chunk data it is NeedMore until left exceeds 2. The content of those waiting bytes is not looked at.

That matters when the peer has stopped sending. If a client declares chunked encoding but writes the plain body "hello", the decoder is in the Size state with five bytes and no LF. Five is not more than 8192, so it returns NeedMore. The connection code feeds its buffer to the decoder and probably goes back to reading on NeedMore, so both sides wait for each other until something else ends the connection. Yet "h" alone already settles the matter, because no size line can begin with it.

The rule I want is narrow: an incomplete line is refused only if every way of completing it would be refused too. Then the early answer is the same Malformed that the whole line would get, and only its timing changes. This also keeps the outcome independent of how the bytes were divided into reads, which an eager check could easily break.

For the size line, the cleanest way to get this is to use one parser for both cases. I move the present parsing into parse_size, with the same steps: cut at ";", drop trailing blanks, require between 1 and 16 characters, and require each to be a hex digit. The literal 16 becomes kMaxSizeDigits. A start of a line that fails this parse cannot be rescued by further bytes. A character that is not a hex digit stays where it is, a seventeenth digit cannot be taken back, and a line opening with a blank or with ";" never gains a digit in front.

Two starts need care. An empty one says nothing yet, so may_become_size accepts it. A CR as the last received byte may be the first half of the CRLF, so it is dropped before parsing. Thus "5\r" still gives NeedMore, while "5\rx" is refused, since the CR is then inside the size text. A lone "\r" is refused as well, because completing it with LF gives an empty size line, which the parser rejects today through its end == 0 test. Bytes after a ";" are still ignored, so a long extension that arrives slowly behaves as before within the line bound.

After chunk data the valid line is empty, so while the LF is missing the only acceptable starts are nothing at all and a single CR. Suppose a chunk announces 3 bytes and "abcd" follows. Once "abc" is consumed, left is 1 and the byte is "d". The present test, left > 2, returns NeedMore, and it would do so for "de" too. With may_become_chunk_end the "d" gives Malformed at once. Two bytes such as "\r\r" are refused too, which matches the whole line "\r\r\n", where one CR remains after the line ending is stripped.

The trailer is looser, because a line without a colon may still receive one, so the missing colon cannot be held against an incomplete line. What can be settled early is the total size. If trailer_bytes_ is 65000 and 600 bytes of the next line are waiting, the present code returns NeedMore because 600 is below the line bound. The sum is 65600, already above the kMaxTrailer of 65536, and a completed line is counted as its length plus 2, so it can only end higher. The new check refuses it there.

The exception is a single waiting byte. It may be the CR of the empty line that closes the trailer, and that line is not added to trailer_bytes_. A trailer of exactly 65536 bytes followed by "\r" must therefore still be allowed to finish, so may_become_trailer accepts any start shorter than two bytes. From two bytes without an LF, the line cannot be the empty one.

I considered answering TooLarge early as well, once a ";" shows that the digits are complete. That would break the independence from read boundaries. A line with an excessive size and an extension beyond 8192 bytes is Malformed when it is judged whole, but would be TooLarge when it came in pieces. So the comparison with max_body_ stays where it is, after a complete and valid size line, and the early checks yield Malformed or NeedMore only.

The checks fit in free functions in the anonymous namespace and need no new state, so the class keeps its interface. They work on input.substr(at), which is the unfinished line, because take_line leaves the position alone when it returns false. Parsing the start again on each feed costs little, since a start longer than kMaxLine is refused before it is parsed.

Tests should pin Malformed for "hello", " ", "\r" and seventeen hex digits without a newline, and for one stray byte after chunk data. They should pin NeedMore for an empty input, "5", "5 ", "5\r" and "5;ext", and for a lone CR after data. For the trailer, the boundary case is a full 65536 bytes followed by CR and then LF in separate feeds, which must end in Done. Feeding bodies both whole and byte by byte, and comparing the final status and decoded data, covers the rest.

@@ -12,6 +12,47 @@
 // line is a client feeding an endless line.
 constexpr std::size_t kMaxLine = 8192;
 constexpr std::size_t kMaxTrailer = 65536;
+// The most hex digits a 64-bit size is written with.
+constexpr std::size_t kMaxSizeDigits = 16;
+
+// Reads the size a chunk's first line opens with: hex digits, then blanks,
+// then the line's end or a ";" and extensions, which are ignored. False when
+// the line does not have that form.
+bool parse_size(std::string_view line, std::uint64_t& size) {
+  const std::string_view size_text = line.substr(0, line.find(';'));
+  std::size_t end = size_text.size();
+  while (end > 0 && (size_text[end - 1] == ' ' || size_text[end - 1] == '\t')) --end;
+  if (end == 0 || end > kMaxSizeDigits) return false;
+  size = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const int d = ascii_hex_value(size_text[i]);
+    if (d < 0) return false;
+    size = size * 16 + static_cast<std::uint64_t>(d);
+  }
+  return true;
+}
+
+// The may_become_* functions judge `start`, the received part of a line whose
+// LF is still to come: false once no further bytes can make the line valid.
+
+bool may_become_size(std::string_view start) {
+  if (start.empty()) return true;
+  if (start.size() > kMaxLine) return false;
+  // A CR at the very end may be the first half of the CRLF.
+  if (start.back() == '\r') start.remove_suffix(1);
+  // What follows a valid size can spoil it, but nothing mends a bad one.
+  std::uint64_t size = 0;
+  return parse_size(start, size);
+}
+
+bool may_become_chunk_end(std::string_view start) { return start.empty() || start == "\r"; }
+
+bool may_become_trailer(std::string_view start, std::size_t trailer_bytes) {
+  // A single byte may be the CR of the closing empty line, which is not
+  // counted; anything longer belongs to a field.
+  if (start.size() < 2) return true;
+  return start.size() <= kMaxLine && trailer_bytes + start.size() <= kMaxTrailer;
+}
 
 }  // namespace
 
@@ -43,23 +84,18 @@
 }
 
 ChunkedDecoder::Status ChunkedDecoder::decode(std::string_view input, std::size_t& at) {
+  // An incomplete line is refused early only when it would be Malformed
+  // however it went on, so the outcome stays that of the whole line.
   std::string_view line;
   for (;;) {
     const std::size_t left = input.size() - at;
     switch (expect_) {
       case Expect::Size: {
-        if (!take_line(input, at, line)) return left > kMaxLine ? Status::Malformed : Status::NeedMore;
-        if (too_long_) return Status::Malformed;
-        const std::string_view size_text = line.substr(0, line.find(';'));
-        std::size_t end = size_text.size();
-        while (end > 0 && (size_text[end - 1] == ' ' || size_text[end - 1] == '\t')) --end;
-        if (end == 0 || end > 16) return Status::Malformed;
+        if (!take_line(input, at, line)) {
+          return may_become_size(input.substr(at)) ? Status::NeedMore : Status::Malformed;
+        }
         std::uint64_t size = 0;
-        for (std::size_t i = 0; i < end; ++i) {
-          const int d = ascii_hex_value(size_text[i]);
-          if (d < 0) return Status::Malformed;
-          size = size * 16 + static_cast<std::uint64_t>(d);
-        }
+        if (too_long_ || !parse_size(line, size)) return Status::Malformed;
         // Refused when announced, before any of its data is read.
         if (size > max_body_ - decoded_) return Status::TooLarge;
         left_ = size;
@@ -77,12 +113,16 @@
         break;
       }
       case Expect::DataEnd:
-        if (!take_line(input, at, line)) return left > 2 ? Status::Malformed : Status::NeedMore;
+        if (!take_line(input, at, line)) {
+          return may_become_chunk_end(input.substr(at)) ? Status::NeedMore : Status::Malformed;
+        }
         if (too_long_ || !line.empty()) return Status::Malformed;
         expect_ = Expect::Size;
         break;
       case Expect::Trailer:
-        if (!take_line(input, at, line)) return left > kMaxLine ? Status::Malformed : Status::NeedMore;
+        if (!take_line(input, at, line)) {
+          return may_become_trailer(input.substr(at), trailer_bytes_) ? Status::NeedMore : Status::Malformed;
+        }
         if (too_long_) return Status::Malformed;
         if (line.empty()) {
           expect_ = Expect::Finished;
